The widget tool tests accept behaviour that their own comments rule out. The alpha fade is sampled only halfway and at its end, so an eased curve passes as linear. Nothing covers starting a fade again in mid-run, or who owns the alpha once a fade has finished. On the AddChild side, position and scale are checked only as sums, an empty object passes for a prefab's instance, and "the prefab is untouched" rests on one coordinate and the layer. Tighten these cases so that such regressions fail, without weakening any existing check.

Both tests state more than they check. The tween test reads the sprite's alpha at the start and again after 25 frames, where it expects 0.5. With the clock at 0.02 s a frame, 25 frames are exactly half of the one-second fade. Any curve symmetric about its midpoint gives 0.5 there, so the linear fall is not really pinned. The panel's half-second tween has already ended at that point, so its alpha is never seen on the way.

One more sample away from the midpoint fixes this. I split the 25 frames into 10 and 15, which keeps the later checks at the same moment. After 10 frames, 0.2 s have passed and a linear fade from 1 to 0 stands at 0.8. A smoothstep curve would stand at about 0.896 at the same time, and yet it passes the present halfway check with 0.5. The panel is then 0.4 of the way through its own tween. If it starts at 1, which is probable, it stands at 0.7. I read its starting alpha before Begin and compute the expectation from that, so the test does not depend on that assumption.

That sample is also the right place to check that both tweens are enabled while they run. The lines just after it only look at the flag once the panel's tween is over, and there they expect false. Checking for true first makes that later false mean that the flag has changed. I also check that Begin leaves the panel's alpha where it was, as the test already does for the sprite.

The restart case begins the sprite's tween again with 0.2 s towards 1 and finds 0.5 after 5 frames. The next call passes a duration of zero, which jumps straight to 0.75, so no timed restart ever happens in mid-run. I add one at that point: from the 0.5 reached, towards 0 over 0.4 s. After 10 frames the correct value is 0.25. If Begin kept the 0.1 s already elapsed, the fade would be at 0.3 of 0.4 s and the alpha would be 0.125. If it kept the old starting alpha of 0, the result would be 0. A single expectation therefore tells all three apart. I chose 0.4 s and not another 0.2 s so that the new duration has to be taken over as well.

After the zero-duration call I let one frame pass before looking at the enabled flag. The kit's contract is that a finished tween switches itself off, and waiting a frame avoids depending on whether that happens inside Begin or in the next update. Then I set the alpha to 0.5 by hand and run 5 frames. A finished tween that kept writing its target would pull the alpha back to 0.75, which nothing in the test would notice today.

In the AddChild test the sums are the clearest weakness. A local position of (1, -1, 0) adds up to 0 and a scale of (2, 0.5, 0.5) adds up to 3, so both pass now. With one check per component, each of them fails. Because the component checks imply the sums, replacing the sums loosens nothing. I check the rotation's x, y and z next to w for the same reason, so that the whole identity is spelled out.

The loop runs once with the prefab and once with null, but it treats both children alike. An AddChild that ignored its prefab argument and always made an empty object would pass. The prefab needs something that an instance must carry over, and the transform cannot serve because AddChild resets it. A UIAtlas component suits this: it is plain data, it needs no panel, and the kit's scenes already put one on a game object of its own. The child must have it exactly when a source was given. I also check that the child is not the prefab itself.

The untouched check reads only the x of the prefab's local position, and the layer after it. I extend it to y and z, the scale, the rotation and the missing parent. For the rotation I keep the quaternion read back before the loop and compare with that, because the value comes from Euler angles and a literal would need a tolerance.

All of this stays within the two existing tests, because each new case needs the state that they already build. The tolerances follow the present ones: 1e-4 for values reached partway through a fade, and exact equality for values that are set outright. What remains to be confirmed by running the suite is that cloning the prefab copies the UIAtlas. That follows from what instantiating a game object means, so I expect it to hold.

@@ -21,9 +21,17 @@
     KyrelEngine::GameObject* go = KyrelEngine::Component_get_gameObject(sprite);
     TweenAlpha* tween = TweenAlpha_Begin(go, 1.0f, 0.0f);
     ASSERT_NE(nullptr, tween);
+    const float panelStart = UIPanel_get_alpha(m_Panel);
     TweenAlpha* panelTween = TweenAlpha_Begin(m_PanelObject, 0.5f, 0.25f);
+    ASSERT_NE(nullptr, panelTween);
     EXPECT_EQ(1.0f, UIWidget_get_alpha(sprite)) << "alpha 1 at the start";
-    widgetkitlive::RunFrames(25);
+    EXPECT_EQ(panelStart, UIPanel_get_alpha(m_Panel));
+    widgetkitlive::RunFrames(10);
+    EXPECT_NEAR(0.8f, UIWidget_get_alpha(sprite), 1e-4f) << "linear: a fifth of the way after 0.2 s";
+    EXPECT_NEAR(panelStart + 0.4f * (0.25f - panelStart), UIPanel_get_alpha(m_Panel), 1e-4f);
+    EXPECT_TRUE(KyrelEngine::Behaviour_get_enabled(tween));
+    EXPECT_TRUE(KyrelEngine::Behaviour_get_enabled(panelTween));
+    widgetkitlive::RunFrames(15);
     EXPECT_NEAR(0.5f, UIWidget_get_alpha(sprite), 1e-4f);
     EXPECT_EQ(0.25f, UIPanel_get_alpha(m_Panel)) << "the panel's half-second tween ended";
     EXPECT_FALSE(KyrelEngine::Behaviour_get_enabled(panelTween));
@@ -35,8 +43,21 @@
     EXPECT_EQ(tween, TweenAlpha_Begin(go, 0.2f, 1.0f));
     widgetkitlive::RunFrames(5);
     EXPECT_NEAR(0.5f, UIWidget_get_alpha(sprite), 1e-4f);
+    EXPECT_TRUE(KyrelEngine::Behaviour_get_enabled(tween)) << "switched on again";
+    // Begun in mid-run, it turns round at the alpha reached and takes the whole new duration.
+    EXPECT_EQ(tween, TweenAlpha_Begin(go, 0.4f, 0.0f));
+    EXPECT_NEAR(0.5f, UIWidget_get_alpha(sprite), 1e-4f);
+    widgetkitlive::RunFrames(10);
+    EXPECT_NEAR(0.25f, UIWidget_get_alpha(sprite), 1e-4f);
     TweenAlpha_Begin(go, 0.0f, 0.75f);
     EXPECT_EQ(0.75f, UIWidget_get_alpha(sprite));
+    // Finished, it leaves the alpha to whoever sets it next.
+    widgetkitlive::RunFrames(1);
+    EXPECT_EQ(0.75f, UIWidget_get_alpha(sprite));
+    EXPECT_FALSE(KyrelEngine::Behaviour_get_enabled(tween));
+    UIWidget_set_alpha(sprite, 0.5f);
+    widgetkitlive::RunFrames(5);
+    EXPECT_EQ(0.5f, UIWidget_get_alpha(sprite));
     EXPECT_NE("", liveengine::RaisedBy([] { TweenAlpha_Begin(nullptr, 1.0f, 0.0f); }));
 }
 
@@ -56,22 +77,42 @@
     KyrelEngine::Transform_set_localPosition(prefabTransform, KyrelEngine::Vector3{3.0f, 4.0f, 5.0f});
     KyrelEngine::Transform_set_localScale(prefabTransform, KyrelEngine::Vector3{2.0f, 2.0f, 2.0f});
     KyrelEngine::Transform_set_eulerAngles(prefabTransform, KyrelEngine::Vector3{45.0f, 0.0f, 0.0f});
+    const KyrelEngine::Quaternion prefabRotation = KyrelEngine::Transform_get_localRotation(prefabTransform);
+    // A component tells the prefab's instance from a new empty object.
+    KyrelEngine::GameObject_AddComponent<UIAtlas>(prefab);
 
     for (KyrelEngine::GameObject* source : {prefab, static_cast<KyrelEngine::GameObject*>(nullptr)})
     {
         KyrelEngine::GameObject* child = NGUITools_AddChild(parent, source);
         ASSERT_NE(nullptr, child);
+        EXPECT_FALSE(KyrelEngine::Object_op_Equality(prefab, child)) << "an instance, not the prefab itself";
+        EXPECT_EQ(source != nullptr, KyrelEngine::GameObject_GetComponent<UIAtlas>(child) != nullptr);
         KyrelEngine::Transform* transform = KyrelEngine::GameObject_get_transform(child);
         EXPECT_TRUE(KyrelEngine::Object_op_Equality(parentTransform, KyrelEngine::Transform_get_parent(transform)));
         EXPECT_EQ(9, KyrelEngine::GameObject_get_layer(child));
         const KyrelEngine::Vector3 position = KyrelEngine::Transform_get_localPosition(transform);
         const KyrelEngine::Vector3 scale = KyrelEngine::Transform_get_localScale(transform);
         const KyrelEngine::Quaternion rotation = KyrelEngine::Transform_get_localRotation(transform);
-        EXPECT_EQ(0.0f, position.x + position.y + position.z);
-        EXPECT_EQ(3.0f, scale.x + scale.y + scale.z);
+        EXPECT_EQ(0.0f, position.x);
+        EXPECT_EQ(0.0f, position.y);
+        EXPECT_EQ(0.0f, position.z);
+        EXPECT_EQ(1.0f, scale.x);
+        EXPECT_EQ(1.0f, scale.y);
+        EXPECT_EQ(1.0f, scale.z);
+        EXPECT_EQ(0.0f, rotation.x);
+        EXPECT_EQ(0.0f, rotation.y);
+        EXPECT_EQ(0.0f, rotation.z);
         EXPECT_EQ(1.0f, rotation.w);
     }
     EXPECT_EQ(3.0f, KyrelEngine::Transform_get_localPosition(prefabTransform).x) << "the prefab is untouched";
+    EXPECT_EQ(4.0f, KyrelEngine::Transform_get_localPosition(prefabTransform).y);
+    EXPECT_EQ(5.0f, KyrelEngine::Transform_get_localPosition(prefabTransform).z);
+    EXPECT_EQ(2.0f, KyrelEngine::Transform_get_localScale(prefabTransform).x);
+    EXPECT_EQ(2.0f, KyrelEngine::Transform_get_localScale(prefabTransform).y);
+    EXPECT_EQ(2.0f, KyrelEngine::Transform_get_localScale(prefabTransform).z);
+    EXPECT_EQ(prefabRotation.x, KyrelEngine::Transform_get_localRotation(prefabTransform).x);
+    EXPECT_EQ(prefabRotation.w, KyrelEngine::Transform_get_localRotation(prefabTransform).w);
+    EXPECT_FALSE(KyrelEngine::Alive(KyrelEngine::Transform_get_parent(prefabTransform)));
     EXPECT_EQ(0, KyrelEngine::GameObject_get_layer(prefab));
 }
 } // namespace widgettoolstest
